Several of the engine frame tests remove physics-step callbacks from the recorded log before comparing it. A FixedUpdate that reaches a destroyed object, arrives before a component's Start, or is repeated to make up for a pause therefore goes unnoticed there. The room load, late show, creation during Update, pause and destruction tests should check the complete sequence of callbacks, physics steps included. Two situations also need pinning down: an object hidden again after it has started, and an object destroyed from inside a FixedUpdate. The engine's behaviour stays as it is.

The weak spot is the fixture's NoFixed helper. It copies the log and leaves out each entry that contains ".FixedUpdate", and five tests compare that copy instead of the log itself. The helper's comment says it is for tests about the other callbacks, but those tests make claims that cover physics steps as well: a destroyed object stops at once, a paused second is not made up for, a late component waits for its Start. A wrong FixedUpdate breaks each of these claims, and the filter removes exactly that evidence.

The destruction test shows it best. There "a" destroys the victim during its Update, two frames run, and the expected list is a.Update, v.OnDisable, vc.OnDisable, a.Update. Suppose the engine still sends the victim a physics step in the second of those frames. The log then holds a v.FixedUpdate after v.OnDisable, NoFixed drops it, and the comparison passes. Compared in full, the same log has an entry too many, and the test fails at the right spot.

The pause test has the same hole, and there it matters even more. Its comment says that the second spent in the pause is not made up for after resuming, but the only evidence is the game time and a single a.Update. If the fixed clock caught up separately, dozens of a.FixedUpdate entries could stand between a.Focus and a.Update, and the filtered list would still be a.Resume, a.Focus, a.Update. With the full log, exactly one a.FixedUpdate is allowed in that place.

The filter probably exists because of the frame length. kFrame is 1/60 s, shorter than the fixed step of 0.02 s, so whether a frame holds a step depends on how many frames came before it. After one frame the game time is about 0.0167 s and no step fits; after two it is about 0.0333 s and one does. A test that lists physics steps at this length has to carry that arithmetic along, and dropping the entries avoids it.

The file already has a better answer in kFrameWithAStep, which equals Time::kFixedDeltaTime. A frame of that length holds exactly one step, so the expected log has the same shape in every frame. The constant is defined after the test about components created during Update, which is too late for the tests that come earlier. I move it up beside kFrame, where the two lengths explain each other, and its comment no longer speaks of the frames below it.

Frames gets a second parameter for the length, with kFrame as its default. Calls that pass only a count keep their meaning, so tests that rely on 1/60 s frames need no change. A separate helper for the longer frames would repeat the same loop, and changing kFrame itself would upset the tests that depend on some frames having no step. Once the five comparisons use the log directly, NoFixed has no purpose, and I delete it so that no later test picks it up again.

I also consider keeping the 1/60 s frames and simply writing out whichever steps happen to fall into them. That works for the destruction test, since its second and third frames each hold one step. It is fragile in the pause test, where six frames add up to 0.1 s, right on the boundary of the fifth step, so the expected list would rest on rounding. With frames of 0.02 s, game time and fixed time should grow by the same amount each frame, and the seventh frame should bring the seventh step.

The expected order follows the engine's documented frame: pending Starts, taps, fixed steps, Starts again, then Update. Components are walked in creation order. For the room load this gives a.FixedUpdate, a2.FixedUpdate, a.Update, a2.Update, b.Awake, b.OnEnable. The old room therefore finishes its whole frame, and the new one only wakes. A physics step that reached b right after its OnEnable would now be an unexpected last entry, where today it disappears.

For the component made during an Update, two frames now have to give a.FixedUpdate, a.Update, late.Awake, late.OnEnable, and then late.Start, a.FixedUpdate, late.FixedUpdate, a.Update, late.Update. If late.FixedUpdate came before late.Start, the present comparison would still see a correct list, because both versions look the same once the physics entries are gone. The new comparison tells the two orders apart. Some overlap with other tests of the start order is likely, but this test should be able to stand by its own name.

The test about the hidden child already compares the raw log for its first three frames, and that check stays. I only give those frames the step length, so that each of them offers a physics step the hidden component must not receive. After the parent is shown, the list becomes c.Awake, c.OnEnable, c.Start, c.FixedUpdate, c.Update. This also shows that the Start comes before the first physics step and not just before the first Update.

The same test is the natural place for the reverse direction. Until the parent is shown the component has never started, so an engine that only checked for a finished Start before calling FixedUpdate would pass that part. Hiding the parent again and running two more frames separates the two conditions: the component has started, but it is no longer active in the hierarchy. The log must then hold c.OnDisable and nothing else.

Destruction needs a second case as well. In the existing test the victim has already had its physics step when "a" destroys it during Update, so the full list begins with a.FixedUpdate, v.FixedUpdate, vc.FixedUpdate. That says nothing about a Destroy in the middle of a physics step, when the victim's turn is still to come. Room::Destroy promises that the object and everything below it get no callbacks from then on, so the skipped turn is part of the contract. I add a test that plants the Destroy in onFixedUpdate of "a".

In that test the first frame must give a.FixedUpdate, v.OnDisable, vc.OnDisable, a.Update, and the second a.FixedUpdate, a.Update. Since "a" is created before the victim, its handler runs while the victim and the child are still waiting for their turn in the same step. The handler needs no code to clear itself, because the probe passes onFixedUpdate to RunOnce. Both objects should also be gone from Find afterwards, as they are in the existing test.

In the pause test, the sixty frames sent during the pause stay at 1/60 s, so the check that real time moves on by one second keeps its value. The six frames before the pause and the one after it use the step length, and the expected game time becomes game + kFrameWithAStep with the same tolerance. The other checks in these tests, such as the room name, the current index and the Find results, stay as strict as they are. Only test code changes, and the stricter lists describe what the engine already promises.

@@ -23,6 +23,9 @@
 
 // Shorter than the fixed step of 0.02 s, so some frames hold one physics step and others none.
 constexpr double kFrame = 1.0 / 60.0;
+// A frame as long as a fixed step holds exactly one, for tests that want a physics step in every
+// frame and list it among the other callbacks.
+constexpr double kFrameWithAStep = Time::kFixedDeltaTime;
 
 using CallLog = std::vector<std::string>;
 
@@ -140,18 +143,11 @@
   Engine engine{ctx};
   CallLog log;
 
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
+  void Frames(int n, double length = kFrame) {
+    for (int i = 0; i < n; ++i) engine.RunFrame(length);
   }
   static int Count(const CallLog& l, const std::string& s) {
     return static_cast<int>(std::count(l.begin(), l.end(), s));
-  }
-  // The log without physics steps, for tests about the other callbacks.
-  static CallLog NoFixed(const CallLog& l) {
-    CallLog out;
-    for (const auto& s : l)
-      if (s.find(".FixedUpdate") == std::string::npos) out.push_back(s);
-    return out;
   }
 };
 
@@ -218,14 +214,16 @@
   });
   engine.Rooms().Register(1, "R1", [&](Room& room) { room.CreateObject("b").AddComponent<Probe>(log, "b"); });
   engine.LoadRoomNow(0);
-  Frames(1);
+  Frames(1, kFrameWithAStep);
   // The handler never clears itself, which does no harm here: its component disappears with the
   // old room at the end of this very frame. The pointer must not be used after that.
   a->onUpdate = [&] { engine.Rooms().Load("R1"); };
   log.clear();
-  Frames(1);
-  // a2 still updates in the frame in which the load was asked for.
-  EXPECT_EQ(NoFixed(log), (CallLog{"a.Update", "a2.Update", "b.Awake", "b.OnEnable"}));
+  Frames(1, kFrameWithAStep);
+  // a2 still updates in the frame in which the load was asked for. The new room only wakes at the
+  // end of it: neither a physics step nor an Update reaches b yet.
+  EXPECT_EQ(log, (CallLog{"a.FixedUpdate", "a2.FixedUpdate", "a.Update", "a2.Update", "b.Awake",
+                      "b.OnEnable"}));
   EXPECT_EQ(engine.CurrentRoom()->Name(), "R1");
   EXPECT_EQ(engine.CurrentRoom()->Find("a"), nullptr);
   EXPECT_EQ(engine.Rooms().CurrentIndex(), 1);
@@ -275,36 +273,41 @@
     parent.SetActive(false);
   });
   engine.LoadRoomNow(0);
-  Frames(3);
+  // Each of these frames holds a physics step, so one that reached the hidden component would show.
+  Frames(3, kFrameWithAStep);
   EXPECT_EQ(log, (CallLog{"c.Awake"}));  // awake at creation, but never enabled, started or updated
-  // Enabling happens inside this call, and Start and Update follow in the next frame. Awake is not
-  // repeated.
+  // Enabling happens inside this call. Start, the physics step and Update follow in the next frame,
+  // in this order. Awake is not repeated.
   hidden->Parent()->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(NoFixed(log), (CallLog{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  Frames(1, kFrameWithAStep);
+  EXPECT_EQ(log, (CallLog{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update"}));
+
+  log.clear();
+  // Hidden again, it has started but is no longer active. It is disabled inside the call, and the
+  // frames after that pass it by, their physics steps included.
+  hidden->Parent()->SetActive(false);
+  Frames(2, kFrameWithAStep);
+  EXPECT_EQ(log, (CallLog{"c.OnDisable"}));
 }
 
 TEST_F(EngineFrame, ComponentsCreatedDuringUpdateStartNextFrame) {
   Probe* a = nullptr;
   engine.Rooms().Register(0, "R0", [&](Room& room) { a = &room.CreateObject("a").AddComponent<Probe>(log, "a"); });
   engine.LoadRoomNow(0);
-  Frames(1);
+  Frames(1, kFrameWithAStep);
   // Clears itself first, so that only one object is made although two frames run.
   a->onUpdate = [&] {
     a->onUpdate = nullptr;
     engine.CurrentRoom()->CreateObject("late").AddComponent<Probe>(log, "late");
   };
   log.clear();
-  Frames(2);
+  Frames(2, kFrameWithAStep);
   // The first frame ends with late.OnEnable: a component made during Update wakes at once but gets
-  // no Update yet. The second frame begins with its Start, and only then do both components
-  // update.
-  EXPECT_EQ(NoFixed(log),
-            (CallLog{"a.Update", "late.Awake", "late.OnEnable", "late.Start", "a.Update", "late.Update"}));
-}
-
-// A frame as long as a fixed step holds exactly one, so every frame below has one.
-constexpr double kFrameWithAStep = Time::kFixedDeltaTime;
+  // no Update yet. The second frame begins with its Start, and only then do both components get
+  // their physics step and their Update, the older component first each time.
+  EXPECT_EQ(log, (CallLog{"a.FixedUpdate", "a.Update", "late.Awake", "late.OnEnable", "late.Start",
+                      "a.FixedUpdate", "late.FixedUpdate", "a.Update", "late.Update"}));
+}
 
 // Two events make one tap, and TapHook passes on each of them, so a probe logs ".Tap" twice for
 // one call.
@@ -477,7 +480,7 @@
 TEST_F(EngineFrame, PausedApplicationRunsNoFramesAndGameTimeStandsStill) {
   engine.Rooms().Register(0, "R0", [&](Room& room) { room.CreateObject("a").AddComponent<Probe>(log, "a"); });
   engine.LoadRoomNow(0);
-  Frames(6);
+  Frames(6, kFrameWithAStep);
   const double game = ctx.GetTime().GameTime();
   const double real = ctx.GetTime().RealTime();
   engine.SendApplicationFocus(false);
@@ -492,11 +495,12 @@
   EXPECT_NEAR(ctx.GetTime().RealTime(), real + 1.0, 1e-9);
   engine.SendApplicationPause(false);
   engine.SendApplicationFocus(true);
-  Frames(1);
-  EXPECT_EQ(NoFixed(log), (CallLog{"a.Resume", "a.Focus", "a.Update"}));
+  Frames(1, kFrameWithAStep);
+  // Exactly one physics step: if the pause were made up for, a whole row of them would stand here.
+  EXPECT_EQ(log, (CallLog{"a.Resume", "a.Focus", "a.FixedUpdate", "a.Update"}));
   // Only the one new frame is added. The second spent in the pause is not made up for after
   // resuming.
-  EXPECT_NEAR(ctx.GetTime().GameTime(), game + kFrame, 1e-9);
+  EXPECT_NEAR(ctx.GetTime().GameTime(), game + kFrameWithAStep, 1e-9);
 }
 
 TEST_F(EngineFrame, PauseAndFocusReachOnlyActiveComponents) {
@@ -524,7 +528,7 @@
     room.CreateObject("child", victim).AddComponent<Probe>(log, "vc");
   });
   engine.LoadRoomNow(0);
-  Frames(1);
+  Frames(1, kFrameWithAStep);
   a->onUpdate = [&] {
     a->onUpdate = nullptr;
     // Called while "a" updates, before the victim's turn in the same frame, so this shows whether
@@ -532,10 +536,34 @@
     engine.CurrentRoom()->Destroy(*victim);
   };
   log.clear();
-  Frames(2);
-  // Parent and child are disabled inside the Destroy call, the parent first, and neither gets its
-  // Update in that frame. The second frame has only "a" left.
-  EXPECT_EQ(NoFixed(log), (CallLog{"a.Update", "v.OnDisable", "vc.OnDisable", "a.Update"}));
+  Frames(2, kFrameWithAStep);
+  // All three had their physics step before the Destroy. Parent and child are disabled inside that
+  // call, the parent first, and neither gets its Update in that frame. The second frame has only
+  // "a" left, in its physics step as well as in its Update.
+  EXPECT_EQ(log, (CallLog{"a.FixedUpdate", "v.FixedUpdate", "vc.FixedUpdate", "a.Update", "v.OnDisable",
+                      "vc.OnDisable", "a.FixedUpdate", "a.Update"}));
+  EXPECT_EQ(engine.CurrentRoom()->Find("victim"), nullptr);
+  EXPECT_EQ(engine.CurrentRoom()->Find("child"), nullptr);
+}
+
+TEST_F(EngineFrame, ObjectsDestroyedInAFixedUpdateMissTheirTurnInThatStep) {
+  Probe* a = nullptr;
+  GameObject* victim = nullptr;
+  engine.Rooms().Register(0, "R0", [&](Room& room) {
+    a = &room.CreateObject("a").AddComponent<Probe>(log, "a");
+    victim = &room.CreateObject("victim");
+    victim->AddComponent<Probe>(log, "v");
+    room.CreateObject("child", victim).AddComponent<Probe>(log, "vc");
+  });
+  engine.LoadRoomNow(0);
+  Frames(1, kFrameWithAStep);
+  // "a" was created first, so the victim and its child are still waiting for their turn in the
+  // same physics step when this runs.
+  a->onFixedUpdate = [&] { engine.CurrentRoom()->Destroy(*victim); };
+  log.clear();
+  Frames(2, kFrameWithAStep);
+  EXPECT_EQ(log, (CallLog{"a.FixedUpdate", "v.OnDisable", "vc.OnDisable", "a.Update", "a.FixedUpdate",
+                      "a.Update"}));
   EXPECT_EQ(engine.CurrentRoom()->Find("victim"), nullptr);
   EXPECT_EQ(engine.CurrentRoom()->Find("child"), nullptr);
 }
